When a conversion in either direction does not fit in the given room, wtf8_encode and wtf8_decode report that, but by then they may have overwritten the start of the caller's buffer with text that has no terminating NUL. A refused conversion should leave the buffer exactly as it was, so its earlier contents survive. Results, and which inputs are refused, must stay the same.

Both functions discover a lack of room while they are writing. wtf8_encode compares `room - used` with the length of each code point just before it stores that code point's bytes, and wtf8_decode does the same with the one or two units it is about to store. Everything that passed the comparison earlier is already in `out` when a later element fails it. The function then returns `std::nullopt` and leaves a fragment behind, with no NUL after it. The interface promises nothing about `out` after a refusal, so this breaks no stated contract, but it needlessly destroys whatever the caller had in the buffer.

Take wtf8_encode with the units 0x61 and 0x20AC and a room of 3. The first unit needs one byte, so 'a' is stored and `used` becomes 1. The second needs three bytes, `room - used` is 2, and the call is refused with 'a' sitting in `out[0]`. If the total is measured first, it is 4, which is not below 3, so the call returns `std::nullopt` before any store. For wtf8_decode, the bytes "ab" with a room of 2 currently store 'a' and then fail because 1 <= 1. Measured first, the total of 2 is refused against a room of 2, and `out[0]` keeps its old value.

I therefore separate the decision from the writing. wtf8_encoded_size already gives the encoder's total without the NUL, so wtf8_encode can refuse when that total is at least `room`. wtf8_decode has no such counterpart, so it runs decode_at over the bytes once to add up units, using the same supplementary_first test that chooses between a pair and a single unit. Storing a NUL at `out[0]` on refusal would be cheaper, but it would still overwrite the caller's data. Saving and restoring the buffer would need storage that these functions otherwise have no use for.

The set of refused inputs does not move. The present comparisons refuse as soon as a running total reaches `room`, and running totals only grow, so that happens exactly when the full total reaches `room`. Empty input with a room of 0 is caught today by the check after the loop, and the up-front comparison of 0 with 0 catches it too. Once the total is known to be below `room`, the checks inside and after the loops can never fire, so they go. The price is a second walk over the input on success, in exchange for a refusal that stores nothing. The Windows host code already sums encoded sizes before it encodes, so its text gets measured once more, which is probably negligible for names and arguments.

Tests should fill a buffer with a marker value, convert with a room exactly one too small, and require both `std::nullopt` and an unchanged buffer. That is worth doing in both directions, including a case where the final element is a surrogate pair. The same inputs with one more place should still succeed and end in a NUL.

@@ -105,13 +105,15 @@
 
 std::optional<std::size_t> wtf8_encode(std::u16string_view units, char* out, std::size_t room)
 {
+    // Measured before anything is written, so a refusal leaves out untouched.
+    if (wtf8_encoded_size(units) >= room)
+        return std::nullopt;
+
     std::size_t used = 0;
     std::size_t taken = 0;
     for (std::size_t i = 0; i < units.size(); i += taken) {
         char32_t code = code_point_at(units, i, &taken);
         std::size_t length = utf8_length(code);
-        if (room - used <= length)
-            return std::nullopt;
         auto shift = static_cast<unsigned>(continuation_bits * (length - 1));
         out[used++] = static_cast<char>(utf8_forms[length - 1].tag | (code >> shift));
         while (shift > 0) {
@@ -119,22 +121,24 @@
             out[used++] = static_cast<char>(continuation_tag | ((code >> shift) & continuation_mask));
         }
     }
-    if (used >= room)
-        return std::nullopt;
     out[used] = '\0';
     return used;
 }
 
 std::optional<std::size_t> wtf8_decode(std::string_view bytes, char16_t* out, std::size_t room)
 {
+    // Measured before anything is written, so a refusal leaves out untouched.
+    std::size_t size = 0;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += length)
+        size += decode_at(bytes, i, &length) >= supplementary_first ? 2U : 1U;
+    if (size >= room)
+        return std::nullopt;
+
     std::size_t used = 0;
-    std::size_t length = 0;
     for (std::size_t i = 0; i < bytes.size(); i += length) {
         char32_t code = decode_at(bytes, i, &length);
-        std::size_t units = code >= supplementary_first ? 2 : 1;
-        if (room - used <= units)
-            return std::nullopt;
-        if (units == 2) {
+        if (code >= supplementary_first) {
             out[used++] =
                 static_cast<char16_t>(high_surrogate_first + ((code - supplementary_first) >> surrogate_bits));
             out[used++] =
@@ -143,8 +147,6 @@
             out[used++] = static_cast<char16_t>(code);
         }
     }
-    if (used >= room)
-        return std::nullopt;
     out[used] = u'\0';
     return used;
 }
